The tests for the half-precision activation copy and the old-layout block decoders accept faulty results. A copy or decoder that writes beyond its own output still passes, because the next row or block overwrites the excess and the final excess lands past the end of the buffer, where nobody looks. The activation test also asks only for slices with i03 = 0, and its element-strided view has a single slice, so wrong slice offsets go unnoticed there. Both tests should fail on such stray writes, and the activation test should cover every slice of a four-dimensional tensor in all three layouts.

The two functions under test here write through a pointer that they are given. ggml_v2_cuda_src1_to_f16 fills one slice of halves, and each old-layout decoder fills one block of floats. For such functions a test has two questions to answer: whether the right values arrive inside the output, and whether anything arrives outside it. The present tests answer only the first question.

The activation test sizes got at exactly t->ne[0]*t->ne[1] halves and compares exactly that many. The rows view shows how a fault slips through. It has 20 values per row and 3 rows, so got holds 60 halves, while the source rows lie 160 bytes, or 40 floats, apart. Suppose the copy converts the full 40 floats for each row. Row 0 then fills positions 0 to 39, row 1 fills 20 to 59 and row 2 fills 40 to 79.

After that sequence positions 0 to 59 are all correct, because each row repairs what the previous one spoiled. The 20 halves at 60 to 79 lie past the end of the vector. The test passes and leaves a heap overrun behind, which may or may not show up somewhere else. In the real product that overrun would go into the host work buffer, so this is a fault the test ought to catch.

The old-layout decoder test has the same blind spot for the same reason. It decodes the blocks in ascending order into one shared row, with block ib at got.data() + ib*qk. If a decoder for a format with 16 values per block writes 32, block 0 fills 0 to 31, and block 1 then writes its own correct values from 16 on. Only block 23, the last of the 24, leaves its excess in place, at positions 384 to 399 of a vector that has 384 elements.

This matters more on the device than in a sequential loop. The comment in the loop says that there is one block per thread, so the order in which neighbouring blocks write is not fixed there. An excess write that is harmless in the test's order can destroy a neighbour's values in another order.

The activation test has a second gap, in the slices it asks for. The call passes a literal 0 for i03, and src is a three-dimensional tensor, so no other i03 exists. A copy that ignores i03 altogether passes. The strided view is also taken with view_2d at an offset of src->nb[2], which puts the slice offset into the data pointer. Its i02 is therefore 0, and the nb[2] term of the element-by-element case contributes nothing.

For the stray writes I consider running the decoder loop backwards, so that an excess write lands on values that are already final. That would expose the fault for every block but the last one, which would still write past the vector. It would not help the activation copy either, because the order of its rows is its own affair. Relying on a memory checker is no better, since the result would then depend on how the test is built.

I prefer a small output type with margins, GuardedOutput. It holds n values with a margin of n more on either side, all set to one fill value, and stray_writes counts the margin values that no longer hold it. In the rows example the margin after the 60 halves takes the 20 excess ones, so the count is 20 and the check fails. In the decoder example the count is 16 for the very first block. Both tests share the type, because the question is the same in both.

The margin is as wide as the output itself. That covers a doubled row or block, which I take to be the likely mistake, and it also catches writes just before the start. A write farther away than n values would still escape, and I accept that limit in exchange for a type that needs only a size and a fill.

The fill has to be something that the function never writes. For the halves 0xFFFF already serves, since it is a NaN that no finite value converts to. For the floats the present fill is -1, which is fine against a skipped value passing for zero, but -1 is probably a value that some of these blocks decode to. With it, a stray or skipped value could now and then look untouched. The random rows stay within 512 in magnitude, so 1e30f is safely out of reach.

Each decoded block now gets a GuardedOutput of its own, and its qk values are appended to got afterwards. The comparison with the library's row stays as strict as before, because expect_same_bits still receives the whole row and checks the size as well as the bits. The stray-write check reports the block number, which is what one needs to look at a failing decoder.

For the slices I make src four-dimensional with ne3 = 2. The data grow from 240 to 480 floats, which is still far below the context's 1 MiB. The packed case then has four slices directly. I keep the two existing views as they are, and add a row-padded and an element-strided one that cover all four slices. The library's ggml_v2_view_tensor gives a new header with the shape and strides of src on the same data, so halving ne[0] gives the first, and swapping the first two extents and strides gives the second.

The loop then visits every i02 and i03 that a view has, instead of only the second i02. For i02 = 0 and i03 = 1 the expected slice starts at 160*3*2 = 960 bytes, which is value 240. Today that slice cannot be requested. With the new loop, a copy that ignored i03 would return the values from the start of the data and fail on the comparison. The trace message gains the slice numbers, because the strides alone no longer identify a failing case.

No library code changes, and I expect both tests to pass with it as it stands. The activation copy is documented as writing the packed slice (i02, i03), and the decoders as writing one whole block. Every value compared today is still compared. The only new headers are algorithm, for std::count, and utility, for std::swap. I also extend the comment on decoder_t, so that it says why a block must not write past its end and not only how much room it needs.

@@ -8,7 +8,9 @@
 #include "ggml_v2-cuda-impl.h"
 #include "ggml_v2-cuda.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +127,30 @@
         EXPECT_EQ(s.event, c.event);
     }
 }
+
+// ---------------------------------------------------------------------------
+// Outputs with margins
+
+// Room for n values with a margin of n more on either side, all of it set to fill. A function that
+// stays within its output leaves both margins as they were. The fill must be a value the function
+// under test never writes; it also marks the values of the output that were left unwritten.
+template <typename T>
+struct GuardedOutput {
+    size_t         n;
+    T              fill;
+    std::vector<T> cells;
+
+    GuardedOutput(size_t n_values, T fill_value) : n(n_values), fill(fill_value), cells(3*n_values, fill_value) {}
+
+    T * data() { return cells.data() + n; }
+
+    // How many values of the two margins no longer hold the fill.
+    size_t stray_writes() const {
+        const size_t before = n - std::count(cells.begin(), cells.begin() + n, fill);
+        const size_t after  = n - std::count(cells.begin() + 2*n, cells.end(), fill);
+        return before + after;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Product rules
@@ -188,9 +214,9 @@
 TEST(V2GpuRules, ActivationsAsHalvesInEveryLayout) {
     v2_start_library();
     V2Context ctx(1 << 20);
-    const int64_t ne0 = 40, ne1 = 3, ne2 = 2;
-    ggml_v2_tensor * src = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, ne0, ne1, ne2);
-    const std::vector<float> vals = v2_random_row((int) (ne0*ne1*ne2), 7);
+    const int64_t ne0 = 40, ne1 = 3, ne2 = 2, ne3 = 2;
+    ggml_v2_tensor * src = ggml_v2_new_tensor_4d(ctx, GGML_V2_TYPE_F32, ne0, ne1, ne2, ne3);
+    const std::vector<float> vals = v2_random_row((int) (ne0*ne1*ne2*ne3), 7);
     memcpy(src->data, vals.data(), vals.size()*sizeof(float));
 
     // the same logical slice through packed, row-padded and element-strided views
@@ -201,18 +227,30 @@
     // The transpose swaps the strides: values in a row lie 160 bytes apart and rows 4 bytes apart,
     // in a 3 x 40 shape with a single slice.
     ggml_v2_tensor * strided = ggml_v2_transpose(ctx, ggml_v2_view_2d(ctx, src, ne0, ne1, src->nb[1], src->nb[2]));
-    for (ggml_v2_tensor * t : { packed, rows, strided }) {
-        SCOPED_TRACE(testing::Message() << t->nb[0] << " " << t->nb[1]);
-        // Takes the second slice where there is one, so that the nb[2] offset matters.
-        const int64_t i02 = t->ne[2] > 1 ? 1 : 0;
-        // 0xFFFF is a NaN as a half, which no finite value converts to, so an element left
-        // unwritten shows up below.
-        std::vector<ggml_v2_fp16_t> got(t->ne[0]*t->ne[1], 0xFFFF);
-        ggml_v2_cuda_src1_to_f16(t, i02, 0, got.data());
-        for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
-            for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) {
-                const float v = *(const float *) ((const char *) t->data + i0*t->nb[0] + i1*t->nb[1] + i02*t->nb[2]);
-                ASSERT_EQ(got[i1*t->ne[0] + i0], ggml_v2_fp32_to_fp16(v)) << i0 << "," << i1;
+    // The same two layouts over all four slices of src, so that nb[2] and nb[3] matter in them
+    // too. Both start as a second header of src: one then takes half of each row, the other swaps
+    // the first two dimensions.
+    ggml_v2_tensor * rows_4d = ggml_v2_view_tensor(ctx, src);
+    rows_4d->ne[0] = ne0/2;
+    ggml_v2_tensor * strided_4d = ggml_v2_view_tensor(ctx, src);
+    std::swap(strided_4d->ne[0], strided_4d->ne[1]);
+    std::swap(strided_4d->nb[0], strided_4d->nb[1]);
+    for (ggml_v2_tensor * t : { packed, rows, strided, rows_4d, strided_4d }) {
+        for (int64_t i03 = 0; i03 < t->ne[3]; ++i03) {
+            for (int64_t i02 = 0; i02 < t->ne[2]; ++i02) {
+                SCOPED_TRACE(testing::Message() << t->nb[0] << " " << t->nb[1] << " slice " << i02 << "," << i03);
+                const char * slice = (const char *) t->data + i02*t->nb[2] + i03*t->nb[3];
+                // 0xFFFF is a NaN as a half, which no finite value converts to, so an element left
+                // unwritten shows up below, and so does one written outside the slice.
+                GuardedOutput<ggml_v2_fp16_t> got(t->ne[0]*t->ne[1], 0xFFFF);
+                ggml_v2_cuda_src1_to_f16(t, i02, i03, got.data());
+                EXPECT_EQ(got.stray_writes(), 0u);
+                for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+                    for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) {
+                        const float v = *(const float *) (slice + i0*t->nb[0] + i1*t->nb[1]);
+                        ASSERT_EQ(got.data()[i1*t->ne[0] + i0], ggml_v2_fp32_to_fp16(v)) << i0 << "," << i1;
+                    }
+                }
             }
         }
     }
@@ -302,7 +340,8 @@
     v2_start_library();
     namespace lk = ggml_v2_cuda_legacy_kernels;
     // Unlike the unshuffled decoders, these write a whole block through the output pointer, which
-    // needs room for qk values.
+    // needs room for qk values. Neighbouring blocks belong to other threads on the device, so a
+    // decoder must not write past its own block, not even values that a later block replaces.
     typedef void (*decoder_t)(const void *, int, float *);
     struct Case { DecoderCase c; decoder_t decode; };
     const Case cases[] = {
@@ -319,13 +358,17 @@
         SCOPED_TRACE(t.c.name);
         const int qk = t.c.qk;
         const std::vector<uint8_t> blocks = v2_random_blocks(t.c.reference, t.c.block_bytes, t.c.header_bytes, qk, nb, 13);
-        // Prefilled with -1, so a value the decoder skips does not pass for a decoded zero.
-        std::vector<float> want(qk*nb), got(qk*nb, -1.0f);
+        std::vector<float> want(qk*nb), got;
         t.c.dequantize(blocks.data(), want.data(), qk*nb);
         for (int ib = 0; ib < nb; ++ib) {
-            // Block ib starts at value ib * qk: block 2 begins at 32 in the formats with 16 values
-            // per block and at 64 in the others.
-            t.decode(blocks.data(), ib, got.data() + ib*qk); // one block per thread
+            // Every block gets an output of its own: in one shared row, the next block would write
+            // over whatever this one left past its end and so hide it. The random rows stay within
+            // 512 in magnitude, so no decoded value comes near the fill, and a value the decoder
+            // skips does not pass for a decoded one.
+            GuardedOutput<float> out(qk, 1e30f);
+            t.decode(blocks.data(), ib, out.data()); // one block per thread
+            EXPECT_EQ(out.stray_writes(), 0u) << "block " << ib;
+            got.insert(got.end(), out.data(), out.data() + qk);
         }
         expect_same_bits(want, got);
     }
